In Getter::openDiskFolder, the handling of a folder that cannot be created is written out twice, once for the base folder and once for a disk's own folder. State it in one place, so that the message and the exit status cannot drift apart. Output and status must stay as they are.

openDiskFolder can fail in two ways: baseFolder.openCreating fails, or, with allDisks set, diskFolder.openChild fails. Both branches do the same four things. They flush out, print "d88get: %s: cannot create the folder: %s\n" to err, set status to kGetCannotRun and return false. They differ only in the folder text that fills the first %s. Anyone who rewords the message or changes the status has to find both copies, and a missed one makes the same failure read differently depending on which folder it hit.

I put the shared steps in a lambda inside openDiskFolder, right after error is declared. It takes the folder text and returns false, so each branch becomes a single return statement. A private member function would need a declaration in the class header, which is too much for a helper that only this function needs. A free function would have to be passed out, err, the error and the status, and that parameter list would be nearly as long as the code it replaces. I also considered tell, but its message starts with the image's name, whereas this one starts with the folder, so using it would change the output.

The lambda captures by reference, and that matters for error: it is still empty when the lambda is created and is filled in by the failing open call. A copy would report code 0 in place of the real failure. The folder text is now built before the flush rather than after it, which makes no difference, because the reason comes from the stored SystemError and not from errno. The order of flush, message and status is kept.

With options.folder empty and openCreating failing, the present lines print "d88get: .: cannot create the folder: " followed by the host's reason, set kGetCannotRun and return false. The new lines pass the same "." through pathText and give the same result. For disk 2 with allDisks set, the text is still whatever shownFolder(2) returns. A test should pin down both messages and the exit status 2, for instance with a regular file standing where the base folder should go, and another standing under the name disk-0 inside a usable base folder.

@@ -186,23 +186,22 @@
 // here and kept for the later ones, while with -a the child folder is opened anew for each disk.
 bool Getter::openDiskFolder(int32_t disk) {
   SystemError error;
-  if (!baseFolder.isOpen() && !baseFolder.openCreating(options.folder, &error)) {
+  // Reports the failure that error holds by then, for the folder shown by the text given.
+  const auto cannotCreate = [&](const std::string& shown) {
     std::fflush(out);
-    std::fprintf(err, "d88get: %s: cannot create the folder: %s\n",
-                 pathText(options.folder.empty() ? "." : options.folder).c_str(),
+    std::fprintf(err, "d88get: %s: cannot create the folder: %s\n", shown.c_str(),
                  systemErrorText(error).c_str());
     status = kGetCannotRun;
     return false;
+  };
+  if (!baseFolder.isOpen() && !baseFolder.openCreating(options.folder, &error)) {
+    return cannotCreate(pathText(options.folder.empty() ? "." : options.folder));
   }
   folder = &baseFolder;
   if (!options.allDisks) return true;
   const std::string name = kDiskFolderPrefix + std::to_string(disk);
   if (!diskFolder.openChild(baseFolder, HostName{name, false}, &error)) {
-    std::fflush(out);
-    std::fprintf(err, "d88get: %s: cannot create the folder: %s\n", shownFolder(disk).c_str(),
-                 systemErrorText(error).c_str());
-    status = kGetCannotRun;
-    return false;
+    return cannotCreate(shownFolder(disk));
   }
   folder = &diskFolder;
   return true;
